A scheduled update check that cannot fetch the feed, for instance because the computer has just started and is not online yet, is not tried again until the full check interval has passed, which is 24 hours by default. A short network gap can therefore delay news of an update by a day. After such a failure, background checks should come back after a few minutes and then at growing distances that do not exceed the configured interval. Once the feed can be fetched again, the normal rhythm should return. A failed check that the user started should leave the schedule alone.

The schedule is a single repeating QTimer, m_schedule, which start() creates when automaticChecks is set. Its interval is m_deps.checkInterval, and nothing in these lines takes the result of a check into account. The interface of the updater gives 24 hours as the default for checkInterval, so with default dependencies one failed attempt costs a whole day.

The first check makes this worse, because it is queued separately and runs as soon as start() has returned. If the application starts with the desktop session, the network may well not be up at that moment. onFeedFinished() then sees a reply with an error and calls fail() with m_userInitiated, which is false for a background check. Nothing is shown to the user, and the next attempt waits for the timer.

I want a failed background check to bring the next one forward, without hammering a server that is down for longer. A growing delay does that: the first wait is 5 minutes, and each further failure doubles it, up to the regular interval. A fixed short delay would be simpler, but it would keep every client asking at the same short distance throughout a long outage.

The delay has to be remembered between failures, and the class has no member for it. The timer already holds what I need, because its current interval tells me where the series stands. If the interval is shorter than checkInterval, a retry series is running and the next wait is twice that interval. Otherwise the series has not begun, and the wait is kFirstRetryDelay. I prefer this to a separate single-shot timer, which would run beside m_schedule and need its own rules for cancelling.

With a regular interval of 24 hours and no network, the present code makes the queued check, fails, and tries again when the timer fires 24 hours after it was started. With the new code the first failure restarts the timer at 5 minutes, the second at 10, the third at 20, and so on. After 1280 minutes the doubled value would be 2560, so std::min() caps it at 1440 minutes, which is the regular interval. A failure after that full interval begins a new series at 5 minutes, and the comment on retryDelay() says so, because it follows from keeping the state in the interval.

A short configured interval must not become longer or shift. If checkInterval is 2 minutes, retryDelay() compares 5 minutes with 2 and answers 2, which the timer already has. retrySooner() restarts the timer only when the delay differs from the current interval, so in this case the countdown continues exactly as it does today. That also matters for tests that configure a very small interval.

Only a transfer error should trigger the retry. When the feed arrives but parseFeed() rejects it, the server has answered, and asking again in 5 minutes would most likely give the same text. I therefore return to the regular interval as soon as the error branch is passed, before the content is parsed. This covers an unreadable feed, a feed with nothing newer and a feed with an offer. resumeRegularChecks() does nothing if the interval is already regular, so a normal successful check does not move the next one.

A check started by the user needs a distinction. If it fails, the user is told through fail() and can try again, so I leave the schedule as it stands, whether it is regular or in the middle of a series. If it succeeds, the feed is evidently reachable, and a running series should end just as it does after a successful background check. The condition on m_userInitiated therefore belongs to the failure branch alone.

There is one more way for a series to get stuck. check() can probably return without sending a request, for example when the feed address has been cleared or the delegate refuses. No reply would then arrive to restore the interval, and the delegate would be asked again every few minutes. After check(false), I therefore look at m_phase: if it is not Phase::checking, no request for the feed is under way, and the regular interval is restored. If a user's check happens to be running at that moment, the phase is checking and the series is kept, so its own result decides.

The order in the failure branch matters a little. I set the timer before calling fail(), because fail() probably notifies the driver and the delegate, and either may react by starting another check. The retry should already be in place when that code runs. Callers will notice one consequence: the delegate is asked before every check, so during an outage it hears of the additional attempts and their failures. That follows directly from checking more often, and background failures still reach fail() with false as their second argument.

Both helpers accept a null timer, because m_schedule exists only when automatic checks are enabled and checkForUpdatesInBackground() can also be called directly. In that case they do nothing, and a framework without automatic checks gets no schedule through a failure. They take the timer and the interval as parameters and stay in the anonymous namespace, so the class declaration does not have to change. std::min() needs the algorithm header, and the durations are reason enough to include chrono directly.

A test need not wait 5 minutes. The timer is a direct child of the framework, so a test can find it and read its interval. With a regular interval of one hour and an address that refuses connections, it should pin down 5 minutes after the first background failure and 10 after the second. It should then show that a failed user check leaves the 10 minutes alone, and that a feed that can be fetched restores the hour, even if its content is invalid. A last case with an interval below 5 minutes should show that a failure does not change it.

@@ -5,9 +5,13 @@
  * downloading, ready and relaunching, and finishCycle() brings it back to idle. The callbacks that
  * advance a cycle carry the m_cycle number they were created under and do nothing once that number
  * has moved on. m_pendingAtQuit outlives its cycle and holds the update to install at exit.
+ * Background checks follow m_schedule. Its interval is the regular one, except after a background
+ * check that could not fetch the feed: it is then shorter, and grows again with each failure.
  */
 #include "platform/updates/UpdateFramework.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -39,6 +43,9 @@
 // Qt restarts this 60-second limit whenever data moves, so it ends a stalled transfer but not a
 // slow one that keeps progressing.
 constexpr int kTransferTimeoutMs = 60 * 1000;
+// The first wait after a background check that could not fetch the feed. retryDelay() makes the
+// following waits longer.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(5);
 
 bool isLoopbackHost(const QString& host)
 {
@@ -79,6 +86,41 @@
         == 1;
 }
 
+// The wait that follows a failed background check when the schedule stood at `current`. An interval
+// below the regular one means that a series of retries is running, so the wait doubles. With a
+// regular interval of 24 hours the waits are 5, 10, 20, 40 minutes and so on up to 24 hours. A
+// failure after a full regular interval starts a new series.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds current, std::chrono::milliseconds regular)
+{
+    const std::chrono::milliseconds delay = current < regular ? current * 2 : kFirstRetryDelay;
+    return std::min(delay, regular);
+}
+
+// Brings the next background check forward after a failure. `schedule` is null when automatic
+// checks are off, and then there is nothing to bring forward.
+void retrySooner(QTimer* schedule, std::chrono::milliseconds regular)
+{
+    if (!schedule) {
+        return;
+    }
+    const std::chrono::milliseconds current = schedule->intervalAsDuration();
+    const std::chrono::milliseconds delay = retryDelay(current, regular);
+    // A regular interval of 5 minutes or less is not shortened, and its countdown goes on
+    // undisturbed.
+    if (delay != current) {
+        schedule->start(delay);
+    }
+}
+
+// Ends a series of retries. A schedule that is already regular is left alone, because start()
+// would begin its countdown anew.
+void resumeRegularChecks(QTimer* schedule, std::chrono::milliseconds regular)
+{
+    if (schedule && schedule->intervalAsDuration() != regular) {
+        schedule->start(regular);
+    }
+}
+
 // A plain file name from the download address: letters, digits, ".", "_" and "-" only.
 QString safeFileName(const QUrl& url)
 {
@@ -162,6 +204,8 @@
     }
     if (m_deps.automaticChecks) {
         m_schedule = new QTimer(this);
+        // The regular interval. retrySooner() shortens it after a background check that could not
+        // fetch the feed, and resumeRegularChecks() restores it.
         m_schedule->setInterval(m_deps.checkInterval);
         connect(m_schedule, &QTimer::timeout, this, &UpdateFramework::checkForUpdatesInBackground);
         m_schedule->start();
@@ -180,6 +224,11 @@
 void UpdateFramework::checkForUpdatesInBackground()
 {
     check(false);
+    // Without a request under way no reply will come to end a series of retries, so it ends here.
+    // Otherwise a delegate that refuses checks would be asked again every few minutes.
+    if (m_phase != Phase::checking) {
+        resumeRegularChecks(m_schedule, m_deps.checkInterval);
+    }
 }
 
 // The one gate for the feed address, the download address and redirect targets. Plain http passes
@@ -351,11 +400,19 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // A user who started the check sees the error and can try again, so only a background
+        // check changes the schedule. This comes before fail(), whose listeners may start a check.
+        if (!m_userInitiated) {
+            retrySooner(m_schedule, m_deps.checkInterval);
+        }
         fail(UpdateError(UpdateError::feedUnavailable,
                  QStringLiteral("Le flux de mises à jour n'a pas pu être lu : %1").arg(reply->errorString())),
             m_userInitiated);
         return;
     }
+    // The server has answered. Even if the feed turns out to be unreadable, asking again within
+    // minutes would hardly give a different one.
+    resumeRegularChecks(m_schedule, m_deps.checkInterval);
     const std::optional<UpdateOffer> offer = parseFeed(reply->read(kMaximumFeedBytes + 1));
     if (!offer) {
         fail(UpdateError(UpdateError::invalidFeed, QStringLiteral("Le flux de mises à jour est illisible.")),
